Pressing a photo tile and then letting go somewhere else still counts as a tap, so the photo is deselected and the chooser is asked to remove it. Sliding off a tile should be a way to change one's mind. A release away from the pressed tile should leave the photo untouched, while an ordinary tap and a simulated tap without touches should work as they do today.

`PictureView::touchesEnded` ignores both of its parameters. Once the tile has a `picture`, it flips `isSelected`, calls `updateOnSelectChange` and tells the row through `pictureViewSelectionChanged`, wherever the touch ended. That would be harmless if a tile only received touches that ended on it, but the window delivers every later phase of a touch to the view in which the touch began. A press that starts on one tile and is released over its neighbour, or outside the row, therefore still ends in the first tile and is treated as a tap. On these tiles a tap is a request to remove the photo, so the user has no way to back out after pressing the wrong one.

The missing piece is a check of where the touch ended. `Touch::locationInView` gives that point in the tile's own coordinates, and `pointInside` is the test a view already offers for such a point, so I combine the two in a small helper, `EndedAsTap`, next to `TileFrame`. I prefer this to comparing against `TileFrame` or the literal 135 x 140, because the tile's real bounds then decide. I also considered accepting only releases over the mounted photo, using `mountRect`. That would reject taps on the tile's margin that work today, and the selection mark extends beyond the mount, so the whole tile stays the target.

An empty `TouchSet` needs care. The responder interface allows simulated calls with no touches and a null event, so there is no location to judge. `EndedAsTap` answers true in that case, and such calls keep acting as taps. The event pointer stays unused, so a null event remains harmless. If several touches end together, one of them over the tile is enough.

Take the second tile, whose frame is (135, 0, 135, 140), with a selected picture. A press at (150, 60) in the row released at (60, 60) ends at (-75, 60) in the tile's coordinates. At present `isSelected` goes from true to false and the delegate is called. With the check, the point lies outside the tile, so `touchesEnded` returns before changing anything. The same press released at (200, 60) ends at (65, 60), which is inside, and it behaves as before under both versions.

The check has to come before `isSelected` is flipped, not just before the delegate call. Otherwise an abandoned press would leave the picture's selection changed without any removal being requested. A test should press one tile, release over its neighbour, and expect `isSelected` unchanged and no call to the delegate for either picture. It should also cover a release at a different point within the same tile and a call with an empty `TouchSet`, each of which must still reach the delegate once.

@@ -37,6 +37,19 @@
 int gPhotosPerRow = 4;
 
 Rect TileFrame(int i) { return Rect(135.0f * static_cast<float>(i), 0, 135, 140); }
+
+// Whether touches that ended are a tap on `tile`, that is, whether one of them was let go over it. The
+// window delivers every phase of a touch to the view it began in, so a press that slid to another tile
+// or off the row ends in the first tile too. For the tile at (135, 0), a release at (60, 60) of the
+// row is at (-75, 60) of the tile: no tap.
+bool EndedAsTap(PictureView const& tile, TouchSet const& touches) {
+  // A simulated tap brings no touches, and so no place to judge.
+  if (touches.empty()) return true;
+  for (const auto& touch : touches) {
+    if (tile.pointInside(touch->locationInView(&tile))) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -99,8 +112,11 @@
 
 void PictureView::touchesBegan(TouchSet const&, TouchEvent const*) {}
 
-void PictureView::touchesEnded(TouchSet const&, TouchEvent const*) {
+void PictureView::touchesEnded(TouchSet const& touches, TouchEvent const*) {
   if (!picture) return;
+  // A tap asks for the photo's removal, so sliding off the tile before letting go gives it up. The
+  // picture's selection must not change then either.
+  if (!EndedAsTap(*this, touches)) return;
   // The delegate may let go of this tile while it handles the tap, so the tile holds itself until
   // the call returns.
   const auto keep = weak_from_this().lock();
